With -verify content, a -where condition that takes no effect is dropped without a word. If its schema or table is mistyped, the intended table is compared whole. If two conditions name the same table, the last one wins and the earlier one vanishes. Users then trust a result that covers other rows than they asked for. Please log such conditions on standard error, quoting the condition. Report replaced conditions and schemas outside the run before the comparison starts, and a table absent from the results once the comparison has completed. The report, exit status and choice of condition must stay as they are.

`where_for` is where a -where entry meets a table. It walks `where.entries`, compares schema and table in upper case, and keeps the last match in `found`. When nothing matches, it returns two empty texts, which `ContentOptions` documents as the whole table. The lookup runs from the table's side, so it never notices an entry that no table asks for.

Take `-where demo.ordres:id>100` in a run over schema `demo`, whose DM table is `ORDERS`. At `ORDERS` the code compares `ORDRES` with `ORDERS`, finds nothing, and the whole table is read. The user believes that only rows with `id>100` were compared, and nothing in the output corrects that. Under the new code the table is still read whole, but after the comparison the log says that the condition's table is not in the results and quotes `demo.ordres:id>100`.

The second silent case is a repeated table. With `-where demo.orders:id>100` followed by `-where Demo.ORDERS:status=1`, both entries match `ORDERS` and the loop leaves `found` on the second one. That rule is deliberate, and the option's description says so, but someone who expects the two conditions to be combined gets no hint. I keep the rule and log the first entry as replaced by a later one.

One tempting approach is to mark an entry as used when `where_for` returns it. I don't want that, for two reasons. The callback is probably called from several workers at once, so the marks would need a lock. Also, with -resume a table that is already finished may well be answered from the state without its condition being requested, and a perfectly good condition would then be called unused. The results in `compared->tables` name the tables of the run whichever way their content was obtained, so I match against them.

The notices have to apply the same matching rule as the comparison, or they will sooner or later contradict it. I therefore move the loop out of `where_for` into `find_condition`, which takes the upper-case owner and the table name and returns the last matching entry or a null pointer. `where_for` calls it with `t.owner` and `t.table`, so the selected condition is the same as today. An entry counts as replaced exactly when looking up its own schema and table yields a different entry. That comparison is by address, which is sound because the entries stay put in the option's vector once the command line is parsed.

Timing matters, because a content check of large tables can take long. Two of the three cases are known before any table is counted: a replaced entry, and an entry whose schema is not among `schemas`. `log_idle_conditions` reports these in the content branch, next to where the callback is set, so the user can stop the run at once. Whether a table exists under a schema is only known from the catalogue, and listing it here would duplicate work that `Compare` does, so that case waits for the results.

`log_unmatched_conditions` runs once `Compare` has succeeded. It collects the entry that holds for each result table in a set, then reports the entries that are not in it. `counts.Schema` is the schema as the user typed it, so it goes through `to_upper` before the lookup. A table without a condition puts a null pointer in the set, which is harmless because no entry has that address. The function skips entries that were reported before the run, so one condition does not produce two lines. For two conditions on the same mistyped table, the first is logged as replaced and the second as unmatched.

The wording of that last notice needs care. A table left out by -include or -exclude is not in the results, and neither is one that does not exist, so the line only says that the table is not in the comparison results and doesn't claim a typing mistake. A table that only MySQL has, listed under -both-sides, is in the results as `missing_dm`. Its condition gets no notice, because the name is right and the report already marks the table as missing on DM.

I considered making an unmatched condition fatal. That would break command lines that work today, such as a shared set of conditions used with a varying -include. A log line informs without changing the outcome. The lines go through `cli::logf` to standard error, so the JSON document on standard output stays clean, and no exit decision depends on them.

The condition is foreign text and may contain line feeds, which `log_line` leaves for the caller to escape. I pass the rebuilt `schema.table:condition` through `cli::quote_argument`, which applies the registered masks and puts the text on one line. The log for unread arguments already treats its arguments this way.

Two paths keep their present behaviour. With -verify counts no condition is used at all, and the existing line about -where covers that, so the check after the run is tied to `options.content`. When `Compare` fails, `cli::fatalf` ends the process before the results are examined. There is no complete table list at that point, so staying silent about unmatched tables is right; the notices given before the run have already been written.

A test should pin down a mistyped table, a schema outside the run, and a repeated table with different letter case, each giving one line and an unchanged report. It should also check that a condition matching a table in another case gives no notice, and that a resumed run whose tables are all recorded gives none for a valid condition. A repeated condition on an unknown table is worth a case too, since there the two notices must fall on different entries. The searches are linear in the number of conditions for each table, which is what the lookup already costs, so I see no need for an index.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "cli/flag_set.h"
 #include "cli/logger.h"
@@ -47,6 +49,67 @@
   cli::logf("以下命令行参数未被读取（选项在第一个非选项参数处结束）: {}", shown);
 }
 
+// The -where entry that holds for table `table` of DM owner `owner` (upper
+// case), or nullptr. Of several entries for one table the last one holds.
+const WhereFlag::Entry* find_condition(const WhereFlag& where, const std::string& owner,
+                                       const std::string& table) {
+  const std::string wanted = comparecounts::to_upper(table);
+  const WhereFlag::Entry* found = nullptr;
+  for (const auto& e : where.entries) {
+    if (comparecounts::to_upper(e.schema) == owner && comparecounts::to_upper(e.table) == wanted) {
+      found = &e;
+    }
+  }
+  return found;
+}
+
+// Whether a later entry for the same table takes the place of `e`, which
+// must be an element of `where.entries`.
+bool is_replaced(const WhereFlag& where, const WhereFlag::Entry& e) {
+  return find_condition(where, comparecounts::to_upper(e.schema), e.table) != &e;
+}
+
+// Whether the schema `e` names is one of the schemas compared.
+bool in_schemas(const std::vector<std::string>& schemas, const WhereFlag::Entry& e) {
+  const std::string owner = comparecounts::to_upper(e.schema);
+  return std::any_of(schemas.begin(), schemas.end(), [&owner](const std::string& s) {
+    return comparecounts::to_upper(s) == owner;
+  });
+}
+
+void log_condition(std::string_view why, const WhereFlag::Entry& e) {
+  cli::logf("{}: {}", why, cli::quote_argument(e.schema + "." + e.table + ":" + e.condition));
+}
+
+// Names the -where conditions that are known to take no effect before any
+// table is compared.
+void log_idle_conditions(const WhereFlag& where, const std::vector<std::string>& schemas) {
+  for (const auto& e : where.entries) {
+    if (is_replaced(where, e)) {
+      log_condition("-where 条件已被同一张表后给出的条件取代", e);
+    } else if (!in_schemas(schemas, e)) {
+      log_condition("-where 条件的 schema 不在本次对比之列", e);
+    }
+  }
+}
+
+// Names the other -where conditions whose table is not among the results.
+// The results are asked, not the calls of where_for: a resumed run may
+// finish a table without asking for its condition.
+void log_unmatched_conditions(const WhereFlag& where, const std::vector<std::string>& schemas,
+                              const std::vector<comparecounts::TableResult>& tables) {
+  if (where.entries.empty()) return;
+  std::set<const WhereFlag::Entry*> matched;
+  for (const auto& t : tables) {
+    matched.insert(
+        find_condition(where, comparecounts::to_upper(t.counts.Schema), t.counts.Table));
+  }
+  for (const auto& e : where.entries) {
+    if (matched.contains(&e) || is_replaced(where, e) || !in_schemas(schemas, e)) continue;
+    log_condition("-where 条件的表不在对比结果中", e);
+  }
+}
+
 // The condition of -where for DM: the translator's form of a query that
 // holds it, cut after its WHERE. A condition that is not one expression of
 // one statement is refused.
@@ -72,13 +135,7 @@
 // The -where conditions of the table (MySQL's, DM's), or two empty texts.
 sqldb::Result<std::pair<std::string, std::string>> where_for(const WhereFlag& where,
                                                              const verify::TableRef& t) {
-  const WhereFlag::Entry* found = nullptr;
-  for (const auto& e : where.entries) {
-    if (comparecounts::to_upper(e.schema) == t.owner &&
-        comparecounts::to_upper(e.table) == comparecounts::to_upper(t.table)) {
-      found = &e;
-    }
-  }
+  const WhereFlag::Entry* found = find_condition(where, t.owner, t.table);
   if (!found) return std::pair<std::string, std::string>{};
   SQLDB_ASSIGN_OR_RETURN(std::string dm, dm_condition(found->condition));
   return std::pair<std::string, std::string>{"(" + found->condition + ")", "(" + dm + ")"};
@@ -143,6 +200,7 @@
     mysql_rows->set_max_idle_conns(opts.parallel.value + 1);
     content.mysql_rows = &*mysql_rows;
     content.max_diffs = opts.max_diffs.value;
+    log_idle_conditions(opts.where, schemas);
     content.where = [&where = opts.where](const verify::TableRef& t) {
       return where_for(where, t);
     };
@@ -165,6 +223,7 @@
   progress.stop();
   if (!compared) cli::fatalf("对比失败: {}", compared.error().text());
 
+  if (options.content) log_unmatched_conditions(opts.where, schemas, compared->tables);
   auto diffs = differences(compared->tables);
   std::string report = json ? report_json(schemas, *compared, diffs, *opts.diff_only)
                             : report_text(*compared, diffs, *opts.diff_only);
